killedWhileClosing kills the helper process at one moment only, after the postings have been written inside the closing transaction. A closing cut off before the postings is never tried. The helper also reports just "closing", so the test cannot tell whether any posting existed when the process died.

Cover both moments, with the same checks after the kill. Have the helper's line state how many Primanota rows its open transaction holds, and compare that number. Starting the helper by hand with `--close-and-wait` and a folder should still stop it after the postings.

The helper process exists to be killed while the closing transaction is open. Today ClosingThatWaits overrides postings, calls DRicevuta::postings first, writes "closing" to standard output and then sleeps. So the process can only be killed at one moment, the one after the base class has written its postings.

That leaves out the moment just before the postings. The frame's header describes closing as the closing flag, the stock, the summary and the postings in one transaction. The earlier stop therefore probably finds the flag and the stock written with no payment or journal row beside them. If that state ever reached the file, it would be a bad one to find: a receipt that counts as closed with nothing to collect. It deserves its own case.

The second weakness is the report itself. The parent compares the line with "closing", and that word is printed whatever DRicevuta::postings has done. If the base class wrote nothing at that point, the child would say the same thing, and finding no postings after the kill would prove little. The comment in the parent says that the postings are written but not committed, yet nothing checks it at that moment.

The child is the right place to look, because uncommitted rows can be read only through the connection that wrote them. The parent has released its own handle and would see just the committed state anyway. ClosingThatWaits derives from the editor, whose protected database() gives that connection, and scalar is already how this test reads single values. The child can count Primanota and put the number on the line it already sends.

For the stopping point I keep the postings hook and choose the side of the base call on which the child waits. The hook is declared to run inside the closing transaction, so both sides are inside it. Hooking some other step would mean relying on a part of the frame's flow that this program does not override today. A second helper class would work too, but it would repeat the report, the flush and the sleep for the sake of one differing line.

The order in the override matters. One option is to skip DRicevuta::postings when stopping early, but then a child that outlived its 60 seconds of sleep would go on to commit a closing without postings. Calling the base class in both cases, with the wait before or after it, keeps the existing remark true: if the sleep ended, the closing would carry on, and it would carry on completely.

On the parent's side the test becomes data-driven with two rows, in the same way as the other table tests in this class. Each row gives the argument for the child and the exact line expected from it. The checks that follow the kill need no variation: whichever side of the postings the child stopped on, the transaction was never committed, so the receipt, the stock and both posting tables must read as before the closing.

Take the row that passes before-postings. The present lines have no way to ask for it: the child gets the flag and the folder, always runs the base postings and answers "closing". With the new lines the child waits first and answers "closing 0", because the scratch database holds no journal row yet. With after-postings the base class runs first and the answer is "closing 1", since closing this single receipt makes one journal row. If the early stop slipped behind the postings, the line would read "closing 1" and the comparison would fail.

I do not put the stock on the report line. The order given in the frame's header suggests that it has already moved when the hook is called, but that is the frame's business, and a report that depended on it would tie this test to an internal order. The number of journal rows is enough to tell the two moments apart, because writing those rows is the very job of the hook between them.

The command line needs some care. main takes the child's way only for exactly three arguments, counting the program name, and hands the rest to Qt Test. It now has to accept a fourth, the stopping point. The short form with just a folder stays valid and means after the postings, so a start by hand stops where it does now, although its line becomes "closing 1" for a receipt like the test's. Other argument lists still go to Qt Test.

A misspelt point must not silently become one of the two known ones, or a row could pass while testing the wrong moment. closeAndWait therefore returns 2 before it builds the window or writes a line. The parent's waitForReadyRead then returns false as the process ends, and the QVERIFY around it fails. The parent ignores the exit code, but someone running the helper by hand can read it.

Some comments have to follow. The description at the top speaks of a child that stops inside the transaction, and it should say on which sides of the postings. The parent's remark that the postings are written but not committed holds for one row only, so it has to speak of the stopping point instead. What the test pins down in the end is that neither half of the closing survives a kill, and that the child really was at the moment the row names.

@@ -3,7 +3,8 @@
  * summary, access keys and focus. Most tests insert rows, open a DRicevuta and compare boxes,
  * tables, recorded prints and scripted messages; the line rules are also run without a window. The
  * program doubles as its own helper process: killedWhileClosing starts it again with
- * --close-and-wait, and that child stops inside the closing transaction until it is killed.
+ * --close-and-wait, and that child stops inside the closing transaction, before or after the
+ * postings, until it is killed.
  * Printer, date and prompt are process-wide, so init and cleanup set and clear them around each
  * test.
  */
@@ -649,8 +650,19 @@
     }
 
     // A closing killed inside its transaction leaves the receipt open, the stock and the postings
-    // as they were; the next closing runs normally.
+    // as they were; the next closing runs normally. It makes no difference whether the postings had
+    // been written when the process died.
+    void killedWhileClosing_data() {
+        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<QByteArray>("report");
+        // The number is that of the journal rows inside the child's open transaction. It shows that
+        // the child really stopped on the side of the postings that the row is about.
+        QTest::newRow("before the postings") << "before-postings" << QByteArray("closing 0");
+        QTest::newRow("after the postings") << "after-postings" << QByteArray("closing 1");
+    }
     void killedWhileClosing() {
+        QFETCH(QString, stopAt);
+        QFETCH(QByteArray, report);
         m_db->execute(QStringLiteral("Update Numerazioni set scarico = 1"));
         m_db->execute(QStringLiteral("Insert into articoli (codice, descrizione, iva, esistenza, scarico) "
                                      "values ('ART1', 'Vite', 20, 12, 1)"));
@@ -670,14 +682,14 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--close-and-wait"), m_scratch->path()});
+        child.setArguments({QStringLiteral("--close-and-wait"), m_scratch->path(), stopAt});
         child.start();
         QVERIFY(child.waitForStarted());
-        // Waits until the child says that the postings are written but not committed. Killing it
-        // earlier could hit a moment at which nothing had been changed yet, and the test would
-        // prove nothing.
+        // Waits until the child says that it has reached its stopping point, with the transaction
+        // still open. Killing it earlier could hit a moment at which nothing had been changed yet,
+        // and the test would prove nothing.
         QVERIFY(child.waitForReadyRead(60000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("closing"));
+        QCOMPARE(child.readLine().trimmed(), report);
         child.kill();
         child.waitForFinished();
 
@@ -704,14 +716,32 @@
 
 namespace {
 
-// The receipt of killedWhileClosing: it stops inside the closing transaction, after the postings.
+// The side of the postings on which the child stops.
+enum class StopAt { BeforePostings, AfterPostings };
+
+// The receipt of killedWhileClosing: it stops inside the closing transaction, on the side of the
+// postings it is told.
 class ClosingThatWaits : public DRicevuta {
+public:
+    explicit ClosingThatWaits(StopAt stopAt) : m_stopAt(stopAt) {}
+
 protected:
-    // The postings are written first by the base class and this function then does not return, so
-    // the transaction around it stays open with its changes in place.
+    // The child is killed during the wait and this function then does not return, so the
+    // transaction around it stays open with its changes in place.
     void postings(qint64 id) override {
+        if (m_stopAt == StopAt::BeforePostings) reportAndWait();
         DRicevuta::postings(id);
-        fputs("closing\n", stdout);
+        if (m_stopAt == StopAt::AfterPostings) reportAndWait();
+    }
+
+private:
+    const StopAt m_stopAt;
+
+    void reportAndWait() {
+        // Counted here because rows not yet committed can be read only through the connection that
+        // wrote them; the parent could not see them.
+        const int rows = database().scalar(QStringLiteral("Select count(*) from Primanota")).toInt();
+        fprintf(stdout, "closing %d\n", rows);
         // Standard output is a pipe here and therefore buffered. Without the flush the line would
         // stay in the child, and the parent would wait in vain.
         fflush(stdout);
@@ -721,15 +751,20 @@
     }
 };
 
-// The child of killedWhileClosing: closes the receipt shown in `folder` and waits to be killed.
-int closeAndWait(const QString& folder) {
+// The child of killedWhileClosing: closes the receipt shown in `folder` and waits to be killed at
+// `point`, "before-postings" or "after-postings".
+int closeAndWait(const QString& folder, const QByteArray& point) {
+    // An unknown point ends the child without a line, so the parent's wait fails instead of the
+    // wrong moment being tested.
+    const bool before = point == "before-postings";
+    if (!before && point != "after-postings") return 2;
     // The child finds the test's database through its current folder, so this has to come before
     // the window is built. The message script and the date are set here again because init does
     // not run in this process.
     QDir::setCurrent(folder);
     Messages::startScript();
     docframe::setToday(QDate(2004, 3, 15));
-    ClosingThatWaits w;
+    ClosingThatWaits w(before ? StopAt::BeforePostings : StopAt::AfterPostings);
     Messages::queueAnswer(Answer::Ok);
     w.runCommand(DocumentEditor::CloseDocumentCmd);
     // Reached if nobody killed the process; the parent does not look at the exit code.
@@ -742,10 +777,11 @@
 // QTest::qExec reads the arguments. The QApplication comes first since both ways build windows.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Takes the child's way for exactly this flag and a folder; any other arguments go to Qt Test,
-    // so choosing single tests on the command line still works.
-    if (argc == 3 && QByteArray(argv[1]) == "--close-and-wait")
-        return closeAndWait(QString::fromLocal8Bit(argv[2]));
+    // Takes the child's way for exactly this flag, a folder and optionally the point to stop at,
+    // which is after the postings when it is left out; any other arguments go to Qt Test, so
+    // choosing single tests on the command line still works.
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--close-and-wait")
+        return closeAndWait(QString::fromLocal8Bit(argv[2]), argc == 4 ? argv[3] : "after-postings");
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestReceipt test;
     QTEST_SET_MAIN_SOURCE_PATH
